The Aadhaar number, OTP, PAN number and IFSC code inputs each expect a set number of characters, but their dialogs say nothing when the value is too short. The bank dialog asks for the account number twice and gives no sign when the two entries differ. Users learn of a slip only after sending the form. While one of these four values is partly typed, its dialog should show how many characters are in and how many are needed. The bank dialog should also show when the repeated account number is unfinished or different. The confirm buttons should keep working as they do now.

The four inputs concerned are created with a `characterLimit` of 12 for `adharNumberText`, 6 for `adharOtpText`, 10 for `panNumberText` and 11 for `IFSCCodeText`. For these values the limit is also the length of a complete entry, yet it only caps the input from above. A value that is too short looks the same as a finished one, and nothing beside these inputs reacts to what is typed. `confirmAccoutNumText` has the same gap: it exists to catch a mistyped account number, but its dialog never shows whether the repeat agrees.

This matters because the check happens late. `KycManager` sends what was typed and leaves the verdict to the server, and `Withdraw` checks only the amount and the saved payout method on the client. A missing digit therefore probably costs a round trip and ends in a general refusal. The dialog knows the expected length when it is built, so it is a good place to point the slip out earlier.

I considered refusing the tap on the confirm button while a value is incomplete. The buttons here are only stored in the components, which attach their own click handlers, so a block would have to reach into that wiring. It would also change what is sent today, although the server is meant to judge. A hint tells the user the same thing and leaves the flow of the form alone, so I choose the hint.

The next question is which event drives it. `onEndEdit` sounds natural, but it also fires on losing focus, which probably includes the moment when the dialog closes and its objects are being switched off. `onValueChanged` fires when the text really changes, so the hint follows the typing and is still correct when the user stops. For the same reason I set the text of a permanent label and do not activate and deactivate an object. An empty text shows nothing, and no activation happens inside an input callback.

A message that complained from the first keystroke would be irritating, so the wording is a count. With "12345" in `adharNumberText`, the dialog today shows only the digits. With the change it also shows "Aadhaar number: 5 of 12 digits", and the line goes empty at the twelfth digit. An empty field gives no hint either, because the placeholder already says what belongs there. The limit is read from the field itself, so the count and the cap cannot drift apart.

The repeated account number needs a different rule, because its limit of 18 is only a maximum and the right length is that of the first entry. If the repeat is a proper prefix of the first number, the user is probably still typing, so the hint counts the digits repeated so far. If it is anything else and not equal, the hint says that the two numbers differ. Equality or an empty repeat clears the line. A repeat longer than the first number is not a prefix, so it counts as different, and so does a repeat typed while the first field is empty.

Take 12345678901 as the account number and 12345678910 as the repeat, with the last two digits swapped. At present the dialog looks finished and says nothing. Under the new rule the hint reads "Account number repeated: 9 of 11 digits" after nine digits and changes to "The two account numbers differ" at the tenth, which is 1 and not 0. The comparison listens to both fields, because correcting the first number after the repeat can also create or remove a mismatch.

Space in the cards is tight. Inputs are 84 high and those in the bank and PAN dialogs stand 100 apart, which leaves 16 between neighbours, too little for a line of text. The hints therefore go between the last input and the button. In the bank dialog that gap runs from -142 to -216, so two lines 32 high fit at -162 and -196. Since a hint may not sit directly below its field, each one names the value it is about. The single hints in the other three dialogs are centred in their gaps at -49, -54 and -79.

The length is counted in bytes, which equals characters as long as the integer and alphanumeric content types admit only ASCII. That is probably so, but it should be checked in the input filter. It is also worth checking whether any code clears these fields with `SetTextWithoutNotify`, since a hint would then stay until the next change. The summary at the top of the file lists what the listeners here do, so it has to mention the hints as well.

A test should set the text of each fixed-length field to a part, to the full length and to nothing, and expect the count, an empty line and an empty line. For the bank dialog it should cover a prefix, a wrong digit, an overlong repeat and an equal one, and then change the first number after the repeat matches. It should also confirm that tapping the confirm button with a short value still reaches the component.

@@ -1,10 +1,11 @@
 /*
  * Builds the withdrawal and identity screens and links them to two components, Withdraw and
  * KycManager, which sit with the dialogs under one full-screen root. The listeners added here open
- * or close dialogs, switch the payout method or call Withdraw; the buttons that confirm a form are
- * only stored in the components. The withdrawal form is built first and the verification second,
- * after which Withdraw is given the finished KYC dialog. Amounts and rates are kept as bare
- * numbers, with the rupee and percent signs in labels or captions of their own.
+ * or close dialogs, switch the payout method, call Withdraw or update the hints under the inputs;
+ * the buttons that confirm a form are only stored in the components. The withdrawal form is built
+ * first and the verification second, after which Withdraw is given the finished KYC dialog. Amounts
+ * and rates are kept as bare numbers, with the rupee and percent signs in labels or captions of
+ * their own.
  */
 #include "scenes/lobby/WithdrawPanel.h"
 
@@ -50,6 +51,45 @@
     field->characterLimit = limit;
     kit::Place(field->gameObject(), position, {540, 84});
     return field;
+}
+
+// A line for a remark on an input, centred at height `y` of the card. It stays active and is empty
+// while there is nothing to say.
+engine::Text* HintLine(GameObject* card, const std::string& name, float y) {
+    return Label(card, name, "", 22, {0, y}, {540, 32}, FontStyle::Normal, TextAnchor::MiddleCenter, colors::kTitle);
+}
+
+// For a field whose complete value is exactly as long as its character limit: shows, for example,
+// "PAN: 7 of 10 characters" while only a part of the value is typed.
+void HintLength(GameObject* card, engine::InputField* field, const std::string& what, const std::string& unit,
+                float y) {
+    engine::Text* hint = HintLine(card, field->gameObject()->name() + "Hint", y);
+    const auto full = static_cast<std::size_t>(field->characterLimit);
+    field->onValueChanged.AddListener([hint, what, unit, full](const std::string& value) {
+        std::string text;
+        if (!value.empty() && value.size() < full)
+            text = what + ": " + std::to_string(value.size()) + " of " + std::to_string(full) + " " + unit;
+        hint->SetText(text);
+    });
+}
+
+// Compares the repeated account number with the first one. A repeat that agrees so far is counted, as
+// it is probably still being typed; any other difference is named.
+void HintRepeat(GameObject* card, engine::InputField* number, engine::InputField* repeat, float y) {
+    engine::Text* hint = HintLine(card, repeat->gameObject()->name() + "Hint", y);
+    auto compare = [hint, number, repeat](const std::string&) {
+        const std::string& first = number->text();
+        const std::string& second = repeat->text();
+        std::string text;
+        if (!second.empty() && first != second)
+            text = first.starts_with(second) ? "Account number repeated: " + std::to_string(second.size()) + " of " +
+                                                   std::to_string(first.size()) + " digits"
+                                             : "The two account numbers differ";
+        hint->SetText(text);
+    };
+    // Both fields, since correcting the first number can also make or end a mismatch.
+    number->onValueChanged.AddListener(compare);
+    repeat->onValueChanged.AddListener(compare);
 }
 
 // A closed Panel over the whole screen: a dim veil that takes the taps, a card of `size` with a title
@@ -127,6 +167,7 @@
     Label(card, "hintText", "Enter your 12-digit Aadhaar number", 24, {0, 110}, {540, 40}, FontStyle::Normal,
           TextAnchor::MiddleCenter, colors::kTextDim);
     kyc->adharNumberText = Input(card, "adharNumberText", "Aadhaar number", {0, 30}, ContentType::IntegerNumber, 12);
+    HintLength(card, kyc->adharNumberText, "Aadhaar number", "digits", -49);
     kyc->adharNumberButton = Button(card, "adharNumberButton", "Send OTP", {0, -130}, {300, 88});
 
     // No button built here opens this dialog. KycManager gets the pointer, so the step from the
@@ -135,12 +176,15 @@
     Label(card, "hintText", "Sent to the mobile number linked to your Aadhaar", 24, {0, 110}, {540, 60},
           FontStyle::Normal, TextAnchor::MiddleCenter, colors::kTextDim);
     kyc->adharOtpText = Input(card, "adharOtpText", "OTP", {0, 20}, ContentType::IntegerNumber, 6);
+    HintLength(card, kyc->adharOtpText, "OTP", "digits", -54);
     kyc->adharOtpButton = Button(card, "adharOtpButton", "Verify", {0, -130}, {300, 88});
 
     kyc->panNumberPanel = Dialog(root, "panNumberPanel", "PAN card", {620, 560}, &card);
     // The limit of 10 is the length of the sample in the placeholder, ABCDE1234F.
     kyc->panNumberText = Input(card, "panNumberText", "PAN (ABCDE1234F)", {0, 100}, ContentType::Alphanumeric, 10);
     kyc->panNameText = Input(card, "panNameText", "Name as on the card", {0, 0});
+    // Below both inputs, as the 16 between them is too little for a line of text.
+    HintLength(card, kyc->panNumberText, "PAN", "characters", -79);
     kyc->panNumberButton = Button(card, "panNumberButton", "Verify", {0, -160}, {300, 88});
 
     // Copied to locals so that the listeners capture the Panels by value. The copies must follow
@@ -282,6 +326,10 @@
         Input(card, "confirmAccoutNumText", "Confirm account number", {0, 100}, ContentType::IntegerNumber, 18);
     w->IFSCCodeText = Input(card, "IFSCCodeText", "IFSC code", {0, 0}, ContentType::Alphanumeric, 11);
     w->holderNameText = Input(card, "holderNameText", "Account holder's name", {0, -100});
+    // The inputs end at -100 - 42 = -142 and the button starts at -260 + 44 = -216, which leaves room
+    // for two lines 32 high.
+    HintRepeat(card, w->accoutNumText, w->confirmAccoutNumText, -162);
+    HintLength(card, w->IFSCCodeText, "IFSC code", "characters", -196);
     w->verifyBankButton = Button(card, "verifyBankButton", "Verify & Save", {0, -260}, {320, 88});
 
     // Read after both Dialog calls. The two add buttons were made earlier, but could not be wired
